The CMYK and YCCK JPEG test decodes its pictures through `LoadPicture` alone. The program also offers `DecodePicture`, `LoadPictureSampled` and `DecodePictureSampled`, and this test would not notice if one of them turned ink into the wrong colours. Please hold all four functions to ImageMagick's colours on each of the test's pictures, within the tolerances used today. The two sampled functions should be asked for the picture at full size, so that the same reference applies. A failure should say which function and which picture it concerns, also when the size is wrong.

`LargestDifference` does two jobs at present. It has ImageMagick convert the reference to a PPM, and it then loads the picture with `LoadPicture(picture, 1'000'000)` and compares the two. Because that call is fixed inside the helper, the test cannot check any other way of loading. `PictureFile.h` declares three more: `DecodePicture` for bytes in memory, and `LoadPictureSampled` and `DecodePictureSampled`, which decode row by row and keep only the sampled pixels.

The sampled functions matter most here. Their header says that the whole picture never exists in memory, so they probably do not share all their row handling with `LoadPicture`. The step from ink to sRGB, and the choice whether the stored ink is inverted, could go wrong in one path and stay right in the other. The in-memory functions probably differ less, but checking them costs only one more table entry each.

I want to keep ImageMagick as the judge for all four functions, instead of comparing the other three with the result of `LoadPicture`. A comparison between our own functions would only show that they agree, and its failure would not say which side is wrong. With the reference and the tolerance from `cases`, each function is measured directly. The tolerance still means the same thing, because the sampled functions are asked for every pixel in its own place.

That last point needs care. The header says a JPEG is reduced in its decoder as far as the samples allow, so sparse samples could give averaged pixels that have no exact counterpart in the reference. I therefore choose columns 0 to `shownWidth - 1` and rows 0 to `shownHeight - 1`. For a 64 x 32 picture that is 64 columns and 32 rows, which leaves the decoder nothing to reduce. By the header's contract, pixel (x, y) of the result is then the picture's own pixel (x, y). Reduced decoding is a separate question, and it would need a reference and a tolerance of its own.

The natural shape is a small table, `Loaders`, that pairs each function's name with a captureless lambda taking the file name. The in-memory entries read the file into a string first. That temporary string lives until the decoding call has returned, so the `std::string_view` parameter stays valid for as long as it is needed. The pixel limit now serves four calls, so it becomes the constant `MaxPixels` with the same value, 1'000'000. The matte is 0 for the sampled functions, which is also the default of the other two.

If the conversion stayed inside `LargestDifference`, `convert` would run once per function and picture, sixteen times for the four cases. I split it off as `ReferencePixels`, so each case converts its reference once and all four functions are compared with the same pixels. The check that `convert` exits with 0 moves along with it. `LargestDifference` receives the expected pixels with their width and height, and its size checks and the early return of 255 stay as they are.

Take `cmyk_adobe.jpg` with its tolerance of 1, and suppose `LoadPictureSampled` left a channel at 0 where ImageMagick gives 255. Under the present lines only `LoadPicture` runs, so the test passes if that function is right. Under the new lines the largest difference for `LoadPictureSampled` is 255, which exceeds 1, and the test fails. If all four functions stay within 1 of the reference, the test passes just as it does now.

The message matters more once several functions run on one picture. Today `c.picture` is attached only to the final `EXPECT_LE`, so a failed width or height check inside the helper does not name the picture. A `SCOPED_TRACE` around each comparison gives both names, for example "LoadPictureSampled of cmyk_adobe.jpg", and it covers the size checks as well as the colour check. That replaces the text streamed into `EXPECT_LE` without losing information. The tolerances, including the 2 for `cmyk_plain.jpg`, need no change, because the samples alter neither the ink nor the reference.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int Width = 64, Height = 32;
+constexpr std::uint64_t MaxPixels = 1'000'000;
 
 // Every mix of the four inks: cyan across, magenta down, yellow against cyan, and black in four
 // steps from none to full over 16 x 16 tiles.
@@ -34,14 +39,48 @@
     return ink;
 }
 
-// The largest difference of a channel between the picture and ImageMagick's sRGB of reference.
-int LargestDifference(const std::string& picture, const std::string& reference, const std::filesystem::path& dir) {
+std::string FileBytes(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Samples that take each pixel in its own place, so that the decoder has nothing to reduce.
+PictureSamples EveryPixel(int shownWidth, int shownHeight) {
+    PictureSamples samples;
+    samples.columns.resize(static_cast<std::size_t>(shownWidth));
+    samples.rows.resize(static_cast<std::size_t>(shownHeight));
+    std::iota(samples.columns.begin(), samples.columns.end(), 0);
+    std::iota(samples.rows.begin(), samples.rows.end(), 0);
+    return samples;
+}
+
+// The functions that load a picture, each giving the whole of it at full size.
+struct Loader {
+    const char* name;
+    std::unique_ptr<Bitmap> (*load)(const std::string& picture);
+};
+const Loader Loaders[] = {
+    {"LoadPicture", [](const std::string& picture) { return LoadPicture(picture, MaxPixels); }},
+    {"DecodePicture", [](const std::string& picture) { return DecodePicture(FileBytes(picture), MaxPixels); }},
+    {"LoadPictureSampled",
+     [](const std::string& picture) { return LoadPictureSampled(picture, MaxPixels, 0, EveryPixel); }},
+    {"DecodePictureSampled",
+     [](const std::string& picture) { return DecodePictureSampled(FileBytes(picture), MaxPixels, 0, EveryPixel); }},
+};
+
+// ImageMagick's sRGB pixels of reference.
+std::vector<std::uint32_t> ReferencePixels(const std::string& reference, const std::filesystem::path& dir, int& width,
+                                           int& height) {
     const std::string ppm = (dir / "reference.ppm").string();
     const std::string convert = "/usr/bin/convert " + reference + " -colorspace sRGB -depth 8 " + ppm;
     EXPECT_EQ(std::system(convert.c_str()), 0) << convert;
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> expected = test::ReadPpm(ppm, width, height);
-    const auto bitmap = LoadPicture(picture, 1'000'000);
+    return test::ReadPpm(ppm, width, height);
+}
+
+// The largest difference of a channel between the picture, as loader gives it, and the expected pixels.
+int LargestDifference(const Loader& loader, const std::string& picture, const std::vector<std::uint32_t>& expected,
+                      int width, int height) {
+    const auto bitmap = loader.load(picture);
     EXPECT_EQ(bitmap->GetWidth(), width);
     EXPECT_EQ(bitmap->GetHeight(), height);
     if (bitmap->GetWidth() != width || bitmap->GetHeight() != height) return 255;
@@ -87,8 +126,12 @@
         {"cmyk_plain.jpg", "cmyk_adobe.jpg", 2},
     };
     for (const Case& c : cases) {
-        const int largest = LargestDifference(path(c.picture), path(c.reference), dir);
-        EXPECT_LE(largest, c.tolerance) << c.picture;
+        int width = 0, height = 0;
+        const std::vector<std::uint32_t> expected = ReferencePixels(path(c.reference), dir, width, height);
+        for (const Loader& loader : Loaders) {
+            SCOPED_TRACE(std::string(loader.name) + " of " + c.picture);
+            EXPECT_LE(LargestDifference(loader, path(c.picture), expected, width, height), c.tolerance);
+        }
     }
     std::filesystem::remove_all(dir);
 }
